Let the scroll bar of TDBCtrlGrid browse the whole data set. Today the grid pulls its window back to the current record, so the bar cannot scroll past it, and the bar's range covers only the rows fetched so far, so with a lazily read data set it may have nowhere to go. Scrolling should bring the current record along, only as far as needed to keep it among the shown rows, and should reach rows not yet fetched. Leaving a record this way follows the data set's usual rules: changes are posted, and a failure is reported with the bar returning to the current record.

The valueChanged handler stores the bar's value in top_ and calls Relayout. Relayout then adjusts top_ so that the window contains the current row: a row above the window becomes the top, and a row below it becomes the bottom. After that it writes top_ back to the bar. A user's scroll therefore survives only while the current record stays inside the new window. Take 10 fetched rows, rowCount_ 3 and the current row 0. Dragging the bar to 5 sets top_ to 5, Relayout puts it back to 0, and the bar returns to the start.

The second obstacle is the range. It ends at rows - rowCount_, where rows counts fetched rows only, and Relayout fetches no more than the visible window needs. If a data set of 10 rows has 3 in its cache and three panels show, the range is 0 to 0. The bar cannot move, so it never asks for the fourth row. Some other navigation has to bring rows in first.

The current record has to stay in sight, because the live panel with the real child controls stands on it. I therefore don't want to relax that rule in Relayout, which also serves the data-link notifications. Instead, the scroll handler can move the data set to the nearest row of the requested window. With std::clamp the record moves only when it would fall outside: current row 0 and a window starting at 5 give row 5, while current row 6 stays where it is.

For the range, fetching everything up front would give exact limits, but it would defeat lazy reading. I prefer to leave one extra page of travel at the end of the bar while AllFetched is false, and to fetch rows when the user scrolls into it. With 3 of 10 rows cached and rowCount_ 3, the range becomes 0 to 3. Moving to 3 fetches up to 6 rows, makes row 3 current and shows it at the top, and the range grows to 0 to 6. The thumb shifts as the range grows, which is the price of not knowing the total.

The extra page can promise rows that do not exist. With 9 rows cached, the bar can go to 9, which asks for 12 rows, but only one more arrives. The handler must therefore compute the top after fetching, as the smaller of the bar's value and the start of the last full page. Here that is 7, and once the data set knows it has reached the end, the range settles at 0 to 7. A data set without a current record keeps the present path, where top_ simply takes the value.

The order inside the handler matters. Both FetchMore and MoveTo can notify the grid's own link, and the resulting Relayout may pull top_ toward whichever row is current at that moment. Assigning top_ after MoveTo returns, followed by a final Relayout, makes the requested window win. The existing laying_ check keeps the setValue calls made by Relayout from re-entering the handler.

Moving to another record while editing posts a changed record, and that can raise. The handler is called from a Qt signal, so the work belongs in RunAsEvent, which reports the exception instead of letting it reach Qt. When it raises, top_ has not taken the requested value, and the Relayout after it sets the bar back to a window holding the current record. Scrolls that do not push the record out of the window cause no move and so no post. The shortfall fetch is now needed in both the handler and Relayout, so I put it in one small helper; Relayout still asks for the same number of rows as before.

A test should drive the bar on a data set of 10 rows with three panels and pin down TopRow, CurrentRow and PanelIndex. Useful cases are a scroll that leaves the record inside the window, one that pushes it off the top, one that pushes it off the bottom, and repeated scrolling to the end of a partly fetched set, which should finish with TopRow at 7. A case with a failing post should check that the current record stays and that the bar returns to it.

@@ -4,7 +4,8 @@
  * Relayout fetches enough rows, moves top_ so the current row stays in view, syncs the scroll bar
  * and places the live panel. paintEvent then draws every other visible row by reusing the child
  * controls' positions and reading the cached cell values. A click on a painted row moves the data
- * set there and focuses the control under the pointer.
+ * set there and focuses the control under the pointer. Scrolling with the bar moves the data set
+ * too, just far enough to keep the current record among the shown rows.
  */
 #include "platform/ui/TDBCtrlGrid.h"
 
@@ -41,6 +42,13 @@
     return {};
 }
 
+// Fetches just the shortfall, so that `rows` rows are cached when the source has that many.
+void FetchUpTo(TDataSet& dataSet, int rows)
+{
+    if (!dataSet.AllFetched() && dataSet.FetchedCount() < rows)
+        dataSet.FetchMore(rows - dataSet.FetchedCount());
+}
+
 }  // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(TWinControl* parent, std::string_view name)
@@ -54,7 +62,26 @@
     QObject::connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         if (laying_)
             return;
-        top_ = value;
+        RunAsEvent([&] {
+            TDataSet* dataSet = link_.DataSet();
+            if (!dataSet || !dataSet->Active() || dataSet->CurrentRow() < 0) {
+                top_ = value;
+                return;
+            }
+            // The bar may point past the fetched rows. When fewer rows come than asked for, the
+            // window stops at the last full page.
+            FetchUpTo(*dataSet, value + rowCount_);
+            int top = std::min(value, std::max(0, Rows() - rowCount_));
+            // The current record follows to the nearest row of the new window, e.g. current 0 with
+            // top 5 moves to row 5.
+            int current = dataSet->CurrentRow();
+            int target = std::clamp(current, top, top + rowCount_ - 1);
+            if (target != current)
+                dataSet->MoveTo(target);
+            // Set last: the notifications of the calls above run Relayout, which may change top_.
+            top_ = top;
+        });
+        // Also after a failed move, which puts the bar back to the current record.
         Relayout();
     });
     // The first width adds a fixed 16 pixels for the bar, while SetPanelSize later uses the bar's
@@ -95,8 +122,8 @@
 int TDBCtrlGrid::Rows() const
 {
     TDataSet* dataSet = link_.DataSet();
-    // Counts only the rows fetched so far, not the data set's total. Relayout asks for more when
-    // the visible window reaches past them.
+    // Counts only the rows fetched so far, not the data set's total. Relayout and the scroll bar's
+    // handler ask for more when the window reaches past them.
     return dataSet && dataSet->Active() ? dataSet->FetchedCount() : 0;
 }
 
@@ -124,8 +151,8 @@
     int current = dataSet && dataSet->Active() ? dataSet->CurrentRow() : -1;
     // Fetches just the shortfall of the visible window, e.g. top_ 10, rowCount_ 3 and 11 fetched
     // rows asks for 2 more.
-    if (dataSet && dataSet->Active() && !dataSet->AllFetched() && Rows() < top_ + rowCount_)
-        dataSet->FetchMore(top_ + rowCount_ - Rows());
+    if (dataSet && dataSet->Active())
+        FetchUpTo(*dataSet, top_ + rowCount_);
     int rows = Rows();
     // Scrolls just enough to contain the current row. A row above the window becomes the top, and
     // a row below it becomes the bottom, e.g. current 9 with rowCount_ 3 gives top_ 7.
@@ -134,9 +161,13 @@
     if (current >= top_ + rowCount_)
         top_ = current - rowCount_ + 1;
     // top_ stays within the fetched rows, or 0 when there are none. The scroll range ends where
-    // the last full page starts, e.g. 10 rows and 3 panels give 0..7.
+    // the last full page starts, e.g. 10 rows and 3 panels give 0..7. While more rows may come, it
+    // goes one page further, so that the user can scroll into the rows not fetched yet.
     top_ = std::clamp(top_, 0, std::max(0, rows - 1));
-    scroll_->setRange(0, std::max(0, rows - rowCount_));
+    int lastTop = std::max(0, rows - rowCount_);
+    if (dataSet && dataSet->Active() && !dataSet->AllFetched())
+        lastTop += rowCount_;
+    scroll_->setRange(0, lastTop);
     scroll_->setPageStep(rowCount_);
     scroll_->setValue(top_);
     // The bar is re-placed along the right edge at the current height on every layout.
